The window benchmarks report figures even when their measurement fails. If a key or the close request stops the window's replay or run loop early, vs_headless covers only part of the work and the window looks faster than it is. The key latency benchmark can likewise report 0 when its run loop ends before the timed key. It also ignores a failure to schedule that key, although nothing else is meant to end the loop. Such cases should end with an error that gives the reason, and the late key should not disturb later benchmarks. A failed screen set-up should give its reason too.

These benchmarks exist to give one trustworthy ratio, the window's time over the headless platform's time for the same work. That ratio only means something when both sides do all of the work. The headless replay runs without keys, but the window's replay is called with `keys` true, so a key or the close request can stop it part-way.

In `fastReplay` the `replay` lambda calls `runReplay` and drops the result. That result is a `ReplayStop`, which already says whether the log was finished, a key paused the replay, or the window was asked to close. The round's time is then accepted whatever happened, and `report` still multiplies the full iteration count by the ants, so the throughput figure is wrong as well as the ratio.

Take assumed times of 400 ms headless and 450 ms in the window for each of three rounds, which gives a ratio of 1.125. If a close request halves the window's second round to 225 ms, the totals are 1200 ms and 1125 ms, and the present code reports about 0.94. The window then appears faster than headless. With the new check the same case ends with an error saying that the window was asked to close during its replay.

The simplest repair for the replay is to let the lambda return the `ReplayStop`, still calling `finishReplay` first so that the timed work stays the same. The round stores the window's result, and anything other than `finished` ends the benchmark. I give the close request its own message, because a closed window and a stray key point to different causes. I don't check the headless result: that replay has no keys and no poller, so nothing can stop it early.

The run loop needs a different test. `runLoopSection` returns the section that follows, and a pause caused by a key probably leads to the same section as the pause at `pauseAtIteration`, so the return value can't separate them. The iteration counter can. The lambda sets `iterations` to 0 before every run, so the value afterwards is how far that run got. I compare the window's counter with the headless one from the same round instead of with `passes`. The requirement is equal work on both sides, and this comparison doesn't depend on how the loop counts its last pass. For example, if the headless run reaches 500000 and a key ends the window's run at 120000, the present code divides the times anyway. The new code stops and names both numbers.

`keyAtSlowestSpeed` has two gaps. The first is that the result of `pushTextLater` is ignored. The hook returns a bool, and if it fails, no key arrives on its own, so `runLoopSection` has nothing scheduled to end it and the benchmark would probably hang. Checking the result before entering the loop turns that into an immediate error.

The second gap is hidden by `std::max`. Suppose a stray key ends the loop 0.4 seconds after `start`. The computed latency is 0.4 minus 1.5, which is -1.1, and the maximum with the initial 0 stays 0. The timed `x` then arrives during the next iteration, about 1.1 seconds into it, and ends that one early too. `seconds_to_pause` can therefore show a perfect 0 although no latency was measured. The new code keeps the difference in `waited` and treats a clearly negative value as an error. I allow 0.1 seconds of slack, because the timer and the platform's clock may round differently, and a key that is a millisecond early is still a valid measurement.

When the loop ends early, the timed key is still on its way. Returning at once would leave it to land in SDL's queue while the window is being torn down or another benchmark is running. So the benchmark first pauses and polls until the key's time plus the slack has passed, which takes at most about 1.6 seconds from `start`. `pause` returns as soon as a key is waiting and `pollKey` takes it, so the loop also drains any further stray keys. I prefer this to cancelling the timer, because the test hooks offer no call for that.

The last case is in `Run`. When `setUpScreen` fails, the platform is reset but `error` isn't set, so a message built from it would end after its prefix with no reason. Setting the text beside the reset fixes this for every benchmark that opens a window, with no change to them. Since `std::max` is used in this file, I also include `<algorithm>` directly.

Undisturbed runs should keep their meaning: the new checks on the replay and the run loop sit after `same.round`, outside the timed work. To confirm the behaviour, I would press a key in the window during a replay and during a run loop, close the window once during a replay, and press a key in the first second of the latency benchmark. Each should give an error, and an untouched run should still give its counters.

@@ -1,8 +1,11 @@
 // The window against the headless platform in the same run: a fast replay as after loading a
 // history, and the run loop at stepDelay 0, each in the SDL window and headless (as virn-render
-// replays). Needs a display (Xvfb will do); without one the window benchmarks are skipped.
+// replays). Needs a display (Xvfb will do); without one the window benchmarks are skipped. Leave
+// the window alone while they run: a benchmark whose work a key or the close request cuts short
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,10 @@
         initialiseProgramState(*state);
         if (window) platform = createSdlPlatform(screen, error);
         else platform = std::make_unique<HeadlessPlatform>(screen);
-        if (platform && !setUpScreen(*state, *platform, 19)) platform.reset();
+        if (platform && !setUpScreen(*state, *platform, 19)) {
+            platform.reset();
+            error = "the display cannot show screen mode 19";
+        }
     }
 };
 
@@ -50,11 +56,20 @@
         ProgramState& s = *run.state;
         s.fastReplay = 1;
         startReplay(s, run.screen, *run.platform);
-        runReplay(s, run.screen, *run.platform, keys);
+        const ReplayStop stop = runReplay(s, run.screen, *run.platform, keys);
         finishReplay(s);
+        return stop;
     };
+    // The window polls its keys, so a key or the close request can stop its replay before the end
+    // of the log. The round's time is then that of a part of the work, and no ratio is made of it.
     SameRun same;
-    for (auto _ : bench) same.round(bench, [&] { replay(headless, false); }, [&] { replay(window, true); });
+    for (auto _ : bench) {
+        ReplayStop stop = ReplayStop::finished;
+        same.round(bench, [&] { replay(headless, false); }, [&] { stop = replay(window, true); });
+        if (stop == ReplayStop::closeRequest)
+            return bench.SkipWithError("the window was asked to close during its replay");
+        if (stop != ReplayStop::finished) return bench.SkipWithError("a key stopped the window's replay");
+    }
     same.report(bench, double(headless.state->historyLog.entries[1].iterations) * ants, "vs_headless");
 }
 
@@ -78,9 +93,19 @@
         r.state->iterations = 0;
         r.state->pauseAtIteration = passes;
         benchmark::DoNotOptimize(runLoopSection(ctx));
+        return r.state->iterations;
     };
+    // Both runs must get equally far: one that a key ended sooner in the window did less work.
     SameRun same;
-    for (auto _ : bench) same.round(bench, [&] { run(headless); }, [&] { run(window); });
+    for (auto _ : bench) {
+        std::int32_t expected = 0, reached = 0;
+        same.round(bench, [&] { expected = run(headless); }, [&] { reached = run(window); });
+        if (reached != expected) {
+            const std::string why = "the window's run ended at iteration " + std::to_string(reached) +
+                                    ", the headless one at " + std::to_string(expected);
+            return bench.SkipWithError(why.c_str());
+        }
+    }
     same.report(bench, double(passes) * ants, "vs_headless");
 }
 
@@ -121,7 +146,8 @@
 namespace {
 
 // The time from a key, pressed in the middle of an iteration of 200 ants at the slowest speed (an
-// iteration of minutes), to the paused menu.
+// iteration of minutes), to the paused menu. When the key cannot be timed, or the run loop ends
+// before it is pressed, there is no latency to report and the benchmark ends with an error.
 void keyAtSlowestSpeed(benchmark::State& bench) {
     Run run(true);
     if (!run.platform) return bench.SkipWithError(("no window: " + run.error).c_str());
@@ -135,10 +161,22 @@
     for (auto _ : bench) {
         s.stepDelay = maxStepDelay;
         constexpr int pressedAfter = 1500;  // milliseconds: during the second ant's wait
+        constexpr double timerSlack = 0.1;  // seconds: by this clock the timer may be a little early
         const double start = run.platform->clock();
-        sdltest::pushTextLater('x', pressedAfter);
+        // Only the key is there to end the run loop, so it is not entered without one.
+        if (!sdltest::pushTextLater('x', pressedAfter))
+            return bench.SkipWithError("the key could not be timed");
         benchmark::DoNotOptimize(runLoopSection(ctx));
-        latency = std::max(latency, run.platform->clock() - start - pressedAfter / 1000.0);
+        const double waited = run.platform->clock() - start - pressedAfter / 1000.0;
+        if (waited < -timerSlack) {
+            // The timed key is still to come: take it here, so that it disturbs no later benchmark.
+            while (run.platform->clock() < start + pressedAfter / 1000.0 + timerSlack) {
+                run.platform->pause(timerSlack);
+                run.platform->pollKey();
+            }
+            return bench.SkipWithError("the run loop ended before the key was pressed");
+        }
+        latency = std::max(latency, waited);
     }
     bench.counters["seconds_to_pause"] = latency;
 }
